The stored routine test covers in-out values, returned rows, return values and an unknown routine in one body. An exception partway hides the remaining cases and leaves the SQLite callbacks registered for later tests. The data source test has the same weakness: if it throws, its recording error handler stays installed although the list it writes to is gone.

Both tests should leave nothing behind however they end, and each stored routine case should stand alone. Please also cover calling a routine again with other parameters, showing its rows in a grid model, unknown parameter names, and a routine's writes under a rollback.

I start with what these tests change outside themselves. The stored routine test calls StoredRoutines::add three times on SQLite and calls StoredRoutines::remove for the same names in its last lines. The data source test installs a RecordingHandler at the top and puts the previous handler back in its last statement. Both kinds of state belong to the process, not to the fixture, so both depend on the test body running to its end.

A failed EXPECT lets the body continue, so that case is harmless. An exception is different. If rows.open() throws on SQLite, spkv_LevyTotal and spkv_LevyRows are already registered and the three remove calls are never reached. A later test in the same process then finds callbacks that it did not register.

The error handler case is worse. The local errors list is destroyed while the exception unwinds, but the handler built from it is still installed. The next error passed to the handler would be appended to a list that no longer exists. One failure could then turn into a crash in an unrelated test, which is hard to trace back.

The second weakness is the shape of the stored routine test. It checks in-out parameters, a routine that returns rows, a return value and an unknown routine, one after the other. If the first execute() throws, nothing is learned about the other three, and the test name does not say which behaviour is broken.

The place for the cleanup is the fixture's TearDown. GoogleTest catches an exception from a test body by default and still calls TearDown, and it does the same after a fatal assertion. I do the process-wide cleanup first there, ahead of dataset.close(), so that an exception from closing the dataset cannot skip it.

I consider a scope guard object in each test instead. For the routines it fits badly, because registration happens only on SQLite, inside an else branch, and a guard declared there would remove the callback at the closing brace of that branch. The guard would have to be optional and declared outside the branch. The fixture already has the right lifetime, so it can simply keep the names it registered.

That leads to addRoutine, which takes the routine's name, the PostgreSQL function text and the SQLite callback. It runs the function text through execRaw on PostgreSQL; on SQLite it registers the callback and remembers the name. Each test then states both versions of its routine side by side, and the engine branch exists once instead of twice. The server functions need no removal of their own, since the base fixture gives each PostgreSQL test a new database and drops it afterwards.

For the error handler, the list becomes a fixture member and recordErrors() installs the handler. The list therefore outlives the handler in every outcome. I keep a separate m_recording flag rather than testing the saved pointer, because installErrorHandler treats null as a request for the standard handler, so a null previous handler still has to be passed back. The checks on errors in the data source test read the member under the same name.

The four stored routine cases become four tests, and every present check moves along with its case. The old test name disappears, so anyone who selects that test by its full name has to use the new ones. The callback bodies for the total and the count stay as they are, as does the SQL of the three server functions.

With the cases apart, the in-out test has room for a second call. Today it passes 100 for L1, which has two rows, and reads 102 and 15.25. The new lines change only p_levyno to L2 and execute again. p_count still holds 102 from the first call, so the one L2 row makes it 103, and p_total becomes 7.5. A procedure that sent the original 100 again would give 101, and one that kept the old output would still show 15.25, so both faults become visible. The same test also asks for a parameter name that was never added, which StoredProcedure::parameter documents as an EDatabaseError.

The rows test gains a DatasetModel, because a grid is how such rows are normally shown. For L1 the model has two rows and its second row starts with B. After close() the model is empty, and opening again with L2 gives one row, C. That pins down that the parameter is read at each open and that the model follows a StoredProcedure as it follows any other dataset. The existing check that edit() raises EDBEditError stays in front of the close.

The return value test calls its routine a second time with the name in capitals. StoredRoutines documents its names as case-blind. On PostgreSQL the present mixed-case names already reach functions created in lower case, so capitals should probably resolve in the same way. With L1 the result is 2, which differs from the 1 read for L2, so a value left over from the first call cannot pass.

The last new case concerns writes. A routine that moves rows from one levy to another runs between beginTransaction() and rollback() on the fixture's connection. A refresh inside the transaction reads L8 for row A, and a refresh after the rollback reads L1. The first check matters as much as the second, because without it a routine that did nothing would pass. On SQLite the callback writes through call.connection(), which is exactly the path a program callback should use.

I do not add a test that provokes a failure in order to watch the cleanup, since it would have to fail deliberately inside the suite. I also leave out a case where a callback itself throws, because whether the procedure passes that error on unchanged or wraps it would still have to be checked. The rest relies only on calls that the tests already make or that the headers document.

@@ -6,6 +6,8 @@
  * rows A and B under levy L1 and C under L2, through one connection to the TAMOR schema. On SQLite
  * the stored routines are program callbacks registered with StoredRoutines; on PostgreSQL they are
  * server functions. RecordingHandler collects the messages that reach the installed error handler.
+ * Callbacks and handler belong to the whole process, so the fixture installs them for a test and
+ * takes them back in TearDown, which also runs after a test that throws.
  */
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/DatasetModel.h"
@@ -74,14 +76,51 @@
 
     void TearDown() override
     {
+        // What the test installed for the whole process goes first, so that nothing below can
+        // throw and leave it in place for the next test.
+        if (m_recording) {
+            installErrorHandler(std::move(m_previousHandler));
+            m_recording = false;
+        }
+        for (const QString &name : std::as_const(m_routines))
+            StoredRoutines::remove(name);
+        m_routines.clear();
         // The dataset is closed before the connection it points to is released.
         dataset.close();
         connection.reset();
         DatabaseTest::TearDown();
     }
 
+    // Collects in errors what reaches the error handling from now until TearDown; call it once in
+    // a test. The handler refers to errors, which as a member outlives it.
+    void recordErrors()
+    {
+        m_previousHandler = installErrorHandler(std::make_unique<RecordingHandler>(errors));
+        m_recording = true;
+    }
+
+    // Makes a stored routine callable until TearDown. PostgreSQL gets the server function. SQLite
+    // has no stored routines, so the callback is registered under the name and runs its own
+    // queries through the call's connection.
+    void addRoutine(const QString &name, const QString &serverFunction, StoredRoutine callback)
+    {
+        if (isPostgres()) {
+            execRaw(QStringLiteral("TAMOR"), {serverFunction});
+            return;
+        }
+        StoredRoutines::add(name, std::move(callback));
+        m_routines << name;
+    }
+
     std::unique_ptr<SqlConnection> connection;
     Dataset dataset;
+    QStringList errors;
+
+private:
+    // The handler to put back may be null, so a flag says whether there is one to put back.
+    std::unique_ptr<ErrorHandler> m_previousHandler;
+    bool m_recording = false;
+    QStringList m_routines;
 };
 
 TEST_P(DatasetBindingTest, ModelFollowsTheDataset)
@@ -178,10 +217,7 @@
 
 TEST_P(DatasetBindingTest, DataSourceStartsTheEditOnTheFirstUserChange)
 {
-    QStringList errors;
-    // Errors go to the recording handler during this test, and the handler returned here is
-    // installed again at the end.
-    auto previous = installErrorHandler(std::make_unique<RecordingHandler>(errors));
+    recordErrors();
     DataSource source(&dataset, nullptr);
     QList<Dataset::State> states;
     int changes = 0;
@@ -215,7 +251,6 @@
     EXPECT_FALSE(source.beginUserEdit());
     // EAbort is not passed to the handler, so the list still holds only the first message.
     EXPECT_EQ(errors.size(), 1);
-    installErrorHandler(std::move(previous));
 }
 
 TEST_P(DatasetBindingTest, CalculatedFieldsFilterAndCustomStatements)
@@ -269,21 +304,15 @@
     EXPECT_EQ(dataset.fieldByName(QStringLiteral("uniquekey")).asString(), QStringLiteral("B"));
 }
 
-TEST_P(DatasetBindingTest, StoredProcedureWithInOutAndReturnValue)
-{
-    // PostgreSQL gets server functions. SQLite has no stored routines, so callbacks are registered
-    // under the same names and run their own queries through the call's connection.
-    if (isPostgres()) {
-        execRaw(
-            QStringLiteral("TAMOR"),
-            {QStringLiteral(
-                 "CREATE FUNCTION spkv_levytotal(p_levyno VARCHAR, INOUT p_count INTEGER, OUT p_total NUMERIC(19,4)) AS $$ "
-                 "BEGIN SELECT count(*) + p_count, COALESCE(SUM(amount), 0) INTO p_count, p_total FROM levypay WHERE levyno = p_levyno; END $$ "
-                 "LANGUAGE plpgsql"),
-             QStringLiteral("CREATE FUNCTION spkv_levyrows(p_levyno VARCHAR) RETURNS SETOF levypay AS $$ "
-                            "SELECT * FROM levypay WHERE levyno = p_levyno ORDER BY uniquekey $$ LANGUAGE sql")});
-    } else {
-        StoredRoutines::add(QStringLiteral("spkv_LevyTotal"), [](StoredRoutineCall &call) {
+TEST_P(DatasetBindingTest, StoredProcedureWithInOutParameters)
+{
+    addRoutine(
+        QStringLiteral("spkv_LevyTotal"),
+        QStringLiteral(
+            "CREATE FUNCTION spkv_levytotal(p_levyno VARCHAR, INOUT p_count INTEGER, OUT p_total NUMERIC(19,4)) AS $$ "
+            "BEGIN SELECT count(*) + p_count, COALESCE(SUM(amount), 0) INTO p_count, p_total FROM levypay WHERE levyno = p_levyno; END $$ "
+            "LANGUAGE plpgsql"),
+        [](StoredRoutineCall &call) {
             QSqlQuery query =
                 Dataset::run(call.connection(),
                              {QStringLiteral("SELECT count(*), COALESCE(SUM(amount), 0) FROM levypay WHERE levyno = ?"),
@@ -295,13 +324,6 @@
             call.parameter(QStringLiteral("p_total")).setValue(query.value(1));
             call.setReturnValue(0);
         });
-        StoredRoutines::add(QStringLiteral("spkv_LevyRows"), [](StoredRoutineCall &call) {
-            // This routine answers with rows instead of output values: a statement and its bound
-            // values, which the procedure opens as its result.
-            call.setResult(QStringLiteral("SELECT * FROM levypay WHERE levyno = ? ORDER BY uniquekey"),
-                           {call.parameter(QStringLiteral("@p_levyno")).sqlValue()});
-        });
-    }
     StoredProcedure procedure;
     procedure.setConnection(connection.get());
     // A ';1' suffix is accepted and dropped from the name.
@@ -319,29 +341,65 @@
     EXPECT_EQ(procedure.parameter(QStringLiteral("p_total")).asCurrency(),
               Currency::fromString(QStringLiteral("15.25")));
 
+    // A second call sends the values the parameters hold now: p_count kept the 102 it was given,
+    // and the one L2 row makes it 103. The total is replaced, not added to.
+    procedure.parameter(QStringLiteral("p_levyno")).setValue(QStringLiteral("L2"));
+    procedure.execute();
+    EXPECT_EQ(procedure.parameter(QStringLiteral("p_count")).asInteger(), 103);
+    EXPECT_EQ(procedure.parameter(QStringLiteral("p_total")).asCurrency(),
+              Currency::fromString(QStringLiteral("7.5")));
+    // A name that was never added is an error, not a new parameter.
+    EXPECT_THROW(procedure.parameter(QStringLiteral("p_none")), EDatabaseError);
+}
+
+TEST_P(DatasetBindingTest, StoredProcedureOpensTheRowsOfARoutine)
+{
+    addRoutine(
+        QStringLiteral("spkv_LevyRows"),
+        QStringLiteral("CREATE FUNCTION spkv_levyrows(p_levyno VARCHAR) RETURNS SETOF levypay AS $$ "
+                       "SELECT * FROM levypay WHERE levyno = p_levyno ORDER BY uniquekey $$ LANGUAGE sql"),
+        [](StoredRoutineCall &call) {
+            // This routine answers with rows instead of output values: a statement and its bound
+            // values, which the procedure opens as its result.
+            call.setResult(QStringLiteral("SELECT * FROM levypay WHERE levyno = ? ORDER BY uniquekey"),
+                           {call.parameter(QStringLiteral("@p_levyno")).sqlValue()});
+        });
     StoredProcedure rows;
     rows.setConnection(connection.get());
     rows.setProcedureName(QStringLiteral("spkv_LevyRows"));
     rows.addParameter(QStringLiteral("p_levyno"), DataType::String).setValue(QStringLiteral("L1"));
+    // A grid shows a routine's rows through the same model as any other dataset.
+    DatasetModel model(&rows);
     rows.open();
     EXPECT_EQ(rows.recordCount(), 2);
     EXPECT_EQ(rows.fieldByName(QStringLiteral("uniquekey")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("B"));
     // Rows opened from a routine cannot be edited.
     EXPECT_THROW(rows.edit(), EDBEditError);
 
-    if (isPostgres()) {
-        execRaw(QStringLiteral("TAMOR"),
-                {QStringLiteral("CREATE FUNCTION spkv_levycount(p_levyno VARCHAR) RETURNS INTEGER AS $$ "
-                                "SELECT count(*)::integer FROM levypay WHERE levyno = p_levyno $$ LANGUAGE sql")});
-    } else {
-        StoredRoutines::add(QStringLiteral("spkv_LevyCount"), [](StoredRoutineCall &call) {
+    // The parameter is read at each open: L2 has only row C.
+    rows.close();
+    EXPECT_EQ(model.rowCount(), 0);
+    rows.parameter(QStringLiteral("p_levyno")).setValue(QStringLiteral("L2"));
+    rows.open();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("uniquekey")).asString(), QStringLiteral("C"));
+}
+
+TEST_P(DatasetBindingTest, StoredProcedureReadsTheReturnValue)
+{
+    addRoutine(
+        QStringLiteral("spkv_LevyCount"),
+        QStringLiteral("CREATE FUNCTION spkv_levycount(p_levyno VARCHAR) RETURNS INTEGER AS $$ "
+                       "SELECT count(*)::integer FROM levypay WHERE levyno = p_levyno $$ LANGUAGE sql"),
+        [](StoredRoutineCall &call) {
             QSqlQuery query =
                 Dataset::run(call.connection(), {QStringLiteral("SELECT count(*) FROM levypay WHERE levyno = ?"),
                                                  {call.parameter(QStringLiteral("p_levyno")).sqlValue()}});
             query.next();
             call.setReturnValue(query.value(0));
         });
-    }
     StoredProcedure scalar;
     scalar.setConnection(connection.get());
     scalar.setProcedureName(QStringLiteral("spkv_LevyCount;1"));
@@ -351,19 +409,50 @@
     scalar.addParameter(QStringLiteral("p_levyno"), DataType::String).setValue(QStringLiteral("L2"));
     scalar.execute();
     EXPECT_EQ(scalar.parameter(QStringLiteral("return_value")).asInteger(), 1);
-
+    // The routine is found in any letter case, and the new call replaces the value: L1 has two
+    // rows.
+    scalar.setProcedureName(QStringLiteral("SPKV_LEVYCOUNT"));
+    scalar.parameter(QStringLiteral("p_levyno")).setValue(QStringLiteral("L1"));
+    scalar.execute();
+    EXPECT_EQ(scalar.parameter(QStringLiteral("return_value")).asInteger(), 2);
+}
+
+TEST_P(DatasetBindingTest, AnUnknownRoutineFails)
+{
     StoredProcedure missing;
     missing.setConnection(connection.get());
     missing.setProcedureName(QStringLiteral("spkv_NoSuchRoutine"));
     // An unknown routine fails with a database error on either engine.
     EXPECT_THROW(missing.execute(), EDatabaseError);
-    if (!isPostgres()) {
-        // StoredRoutines is used through static calls, so these registrations outlive the test
-        // unless removed here.
-        StoredRoutines::remove(QStringLiteral("spkv_LevyTotal"));
-        StoredRoutines::remove(QStringLiteral("spkv_LevyRows"));
-        StoredRoutines::remove(QStringLiteral("spkv_LevyCount"));
-    }
+}
+
+TEST_P(DatasetBindingTest, ARoutineJoinsTheConnectionsTransaction)
+{
+    addRoutine(
+        QStringLiteral("spkv_LevyMove"),
+        QStringLiteral("CREATE FUNCTION spkv_levymove(p_from VARCHAR, p_to VARCHAR) RETURNS INTEGER AS $$ "
+                       "BEGIN UPDATE levypay SET levyno = p_to WHERE levyno = p_from; RETURN 0; END $$ "
+                       "LANGUAGE plpgsql"),
+        [](StoredRoutineCall &call) {
+            Dataset::run(call.connection(), {QStringLiteral("UPDATE levypay SET levyno = ? WHERE levyno = ?"),
+                                             {call.parameter(QStringLiteral("p_to")).sqlValue(),
+                                              call.parameter(QStringLiteral("p_from")).sqlValue()}});
+            call.setReturnValue(0);
+        });
+    StoredProcedure mover;
+    mover.setConnection(connection.get());
+    mover.setProcedureName(QStringLiteral("spkv_LevyMove"));
+    mover.addParameter(QStringLiteral("p_from"), DataType::String).setValue(QStringLiteral("L1"));
+    mover.addParameter(QStringLiteral("p_to"), DataType::String).setValue(QStringLiteral("L8"));
+    dataset.open();
+    connection->beginTransaction();
+    mover.execute();
+    // Inside the transaction the dataset reads what the routine wrote; the rollback undoes it.
+    dataset.refresh();
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("levyno")).asString(), QStringLiteral("L8"));
+    connection->rollback();
+    dataset.refresh();
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("levyno")).asString(), QStringLiteral("L1"));
 }
 
 TEST_P(DatasetBindingTest, AByteFieldReadsTheWholeValue)
